The per-frame update, save and load of the flurn bank each spell out for themselves which played record belongs to which of a tuft's two effects. The alpha limit of 0.1 that separates a fading tuft from a blown one is also written in both the update and the load. If one copy changes without the others, a loaded game puts tufts in the wrong list or resumes the wrong effect. Have these three functions share one statement of each rule, and make save and load easier to follow. Play, the save format and loading of older saves must stay exactly as they are.

The element keeps each tuft in one of two lists, and a tuft carries two particle effects, appear and disappear. Each effect has its own PlayedEffect record: appearing belongs to appear and blowing belongs to disappear. The code that works on these pairs is written out afresh in updateCluster, save and load, and each place uses a different form.

In updateCluster the pairs come from an initializer list of std::pair. In save they come from an initializer list of std::tuple, with a bool added that says whether the effect is the blow. In load the effect and the record are chosen by two separate conditional expressions on saved.blow, one for the effect and one for the record. Nothing ties these three forms together, so swapping a pair in one of them would still compile.

The second repeated rule is the limit at which a hidden tuft stops counting as fading. The update compares cluster.alpha < 0.1f on a hidden tuft before it hands the tuft to mBlown. The load states the inverse, !lying[i] && cluster.alpha >= 0.1f, to keep a tuft in mLying. A comment in load says that this is the same limit as in update, but only that comment keeps the two numbers equal. If someone tuned one of them, a save made in the middle of a fade would load into a list that play would not have chosen.

The present behaviour is correct, so I treat this as a rewrite that must change no result. I want one small description of a tuft's effects, one predicate for a tuft that has faded out, and named steps for the denser parts of save and load. All of it can live in the unnamed namespace of this source file, because FlurnCluster and TuftEffect are public nested types of the element. No declaration in the header has to change.

For the effects I introduce EffectSlot, which holds the effect pointer, a pointer to its played record and the blow flag. effectSlots returns both slots of a tuft in a std::array, with the return effect first and the blow second. I prefer a named struct to the existing pair and tuple, because slot.played and slot.blow say what they are at the point of use. The array has a fixed size of two, so the per-frame loop in updateCluster still allocates nothing on the heap.

An alternative would be to store the effect and its record together inside FlurnCluster. That would be the deeper repair, but it changes a public struct in the header, and other code may read its fields. The slots give update, save and load the same safety while appear, appearing, disappear and blowing stay where they are. The null check stays with each user of a slot, since a level may leave out either effect.

For the limit I add the constant kFadedAlpha and the predicate fadedOut, which is true for a hidden tuft whose alpha is below 0.1. The update keeps its extra condition that the blow effect is missing or dead. That condition is not part of the predicate, because load does not apply it today. Folding it in would alter where a loaded tuft lands, which is exactly what I must avoid.

In load the choice of list becomes fadedOut ? mBlown : mLying. The present expression keeps a tuft in mLying when it is lying or when its alpha is at least 0.1. The negation of that is a hidden tuft with an alpha below 0.1, which is what fadedOut says. The two forms are exact complements only if alpha is never NaN, and it cannot be NaN there, because a non-finite saved value has already been replaced by 1 or 0.

Take a tuft saved with the lying flag false and an alpha of 0.35. The present lines set visible to false, keep 0.35, find fading true and push the tuft to mLying. The new lines store the same two values in standAsSaved, fadedOut compares 0.35 with 0.1 and answers false, and the tuft again goes to mLying. With an alpha of 0.05, fading is false today and fadedOut is true afterwards, so the tuft goes to mBlown in both versions. At exactly 0.1f both versions keep it in mLying.

An older save without alphas leaves the value at -1 for every tuft. Both versions reject a negative value and use 1 for a lying tuft and 0 for a blown one, so the lying tuft stays in mLying and the other goes to mBlown. A visible tuft saved at 0.05, which is one just coming back, stays in mLying as well, because the predicate asks for a hidden tuft first.

Saving the effects moves into effectsUnderWay, which collects the slots that underWay accepts and sorts them by tuft and blow flag as before. If tuft 4 has both effects running and tuft 2 has its blow running, the entries come out as tuft 2 blow, tuft 4 return, tuft 4 blow, whatever order the lying list has. The mTuftEffects name and the fields of each entry are untouched, so existing saves and new ones stay interchangeable.

Resuming one saved effect moves into playEffectOn. It looks for the tuft among the lying ones, gives up if the tuft is not there or has no such effect, and then replays. On success it writes the position, the age computed from the replayed frames and the seed into the record of the same slot. On failure it switches the effect off. Because the effect and its record now come from one slot, a single condition on saved.blow selects both, where load uses two today.

A test should save a bank that has one tuft lying, one still fading and one fully blown, load it into a second element built from the same level, and compare both lists, the alphas and the saved text of a second save. It should also cover an alpha of exactly 0.1f, a save without alphas, and a tuft whose two effects run at once, so that a swapped slot would show up as a wrong record. These checks should hold before the change as well as after it.

I leave the blown order and the gathering of tufts into zone order as they are in load, since neither repeats a rule found elsewhere. Callers notice nothing: a pixel test calls windBreath on the bank directly, and neither that function nor any other public signature changes. The only new include is <array>. <tuple> has to stay because the sort still compares through std::tie.

@@ -31,6 +31,7 @@
 #include "render/sprite_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <pugixml.hpp>
 #include <tuple>
@@ -51,6 +52,76 @@
 // An effect not set off is inactive and one that has run out is dead; save leaves out both, and
 // null too.
 bool underWay(const VX::ParticleFX* effect) { return effect && effect->mActive && !effect->isDead(); }
+
+using Tuft = FlurnBankGameElement::FlurnCluster;
+using TuftEffect = FlurnBankGameElement::TuftEffect;
+using TuftList = std::vector<std::unique_ptr<Tuft>>;
+
+// A hidden tuft goes on fading in mLying down to this alpha; below it, the tuft counts as faded.
+constexpr float kFadedAlpha = 0.1f;
+
+// Play and load both ask this before a tuft goes to mBlown; play also waits for the blow effect.
+bool fadedOut(const Tuft& tuft) { return !tuft.visible && tuft.alpha < kFadedAlpha; }
+
+// One of a tuft's two effects together with the record of how it plays.
+struct EffectSlot
+{
+    VX::ParticleFX* effect; // null when the tuft goes without it
+    PlayedEffect* played;
+    bool blow; // as in TuftEffect
+};
+
+// The return effect first, then the blow.
+std::array<EffectSlot, 2> effectSlots(Tuft& tuft)
+{
+    return {{{tuft.appear, &tuft.appearing, false}, {tuft.disappear, &tuft.blowing, true}}};
+}
+
+// The effects a save has to hold, in zone order: the lying list's own order is not kept by a load.
+std::vector<TuftEffect> effectsUnderWay(const TuftList& lying)
+{
+    std::vector<TuftEffect> effects;
+    for (const auto& tuft : lying)
+        for (const EffectSlot& slot : effectSlots(*tuft))
+            if (underWay(slot.effect))
+                effects.push_back({tuft->index, slot.blow, {slot.effect->mPosition, slot.played->age, slot.played->seed}});
+    std::sort(effects.begin(), effects.end(), [](const TuftEffect& a, const TuftEffect& b) {
+        // false sorts before true, so a tuft's return effect comes before its blow.
+        return std::tie(a.tuft, a.blow) < std::tie(b.tuft, b.blow);
+    });
+    return effects;
+}
+
+// Gives a tuft its saved flag and alpha, with both effects off until playEffectOn.
+void standAsSaved(Tuft& tuft, bool lying, float alpha)
+{
+    tuft.visible = lying;
+    // A saved alpha is capped at 1; a missing, negative or non-finite one becomes 1 for a lying
+    // tuft and 0 for a blown one.
+    const bool saved = std::isfinite(alpha) && alpha >= 0.0f;
+    tuft.alpha = saved ? std::min(alpha, 1.0f) : lying ? 1.0f : 0.0f;
+    for (const EffectSlot& slot : effectSlots(tuft))
+        if (slot.effect)
+            slot.effect->mActive = false;
+}
+
+// Plays a saved effect on from where it stood; one whose tuft no longer lies is left out.
+void playEffectOn(const TuftList& lying, const TuftEffect& saved)
+{
+    const auto found = std::find_if(lying.begin(), lying.end(), [&](const auto& t) { return t->index == saved.tuft; });
+    if (found == lying.end())
+        return;
+    const auto [comeBack, blowAway] = effectSlots(**found);
+    const EffectSlot slot = saved.blow ? blowAway : comeBack;
+    if (!slot.effect)
+        return;
+    // The age is set from the frames replayed, not from the saved age, so that it matches what
+    // the effect has played; if the replay fails, the effect stays off.
+    if (saved.played.playOn(*slot.effect))
+        *slot.played = {saved.played.at, static_cast<float>(saved.played.frames()) * PlayedEffect::kFrame, saved.played.seed};
+    else
+        slot.effect->mActive = false;
+}
 
 } // namespace
 
@@ -223,14 +294,14 @@
         const float v = fieldVisibility(owner) * cluster.alpha;
         cluster.sprite->setColor(VX::Color(v, v, v, v));
     }
-    for (auto [effect, played] : {std::pair{cluster.appear, &cluster.appearing}, std::pair{cluster.disappear, &cluster.blowing}})
-        if (effect)
+    for (const EffectSlot& slot : effectSlots(cluster))
+        if (slot.effect)
         {
-            effect->mPosition = topLeft;
-            effect->update(dt);
+            slot.effect->mPosition = topLeft;
+            slot.effect->update(dt);
             // The age also grows while the effect is idle; that does no harm, as setOff zeroes it
             // and save reads it only for an effect under way.
-            played->age += dt;
+            slot.played->age += dt;
         }
 }
 
@@ -244,7 +315,7 @@
         updateCluster(cluster, dt);
         // The tuft has to be hidden, nearly faded and done with its blow effect, so blownShare
         // rises only once it is out of sight.
-        if (!cluster.visible && cluster.alpha < 0.1f && (!cluster.disappear || cluster.disappear->isDead()))
+        if (fadedOut(cluster) && (!cluster.disappear || cluster.disappear->isDead()))
         {
             mBlown.push_back(std::move(mLying[i]));
             mLying.erase(mLying.begin() + static_cast<std::ptrdiff_t>(i));
@@ -364,17 +435,7 @@
         blown.push_back(static_cast<std::uint32_t>(cluster->index));
     const int result = out.saveUnsignedVector("mBlownOrder", blown);
     out.saveObject("mBankScene", *mBankScene);
-    std::vector<TuftEffect> effects;
-    for (const auto& cluster : mLying)
-        for (auto [effect, played, blow] : {std::tuple{cluster->appear, &cluster->appearing, false},
-                                            std::tuple{cluster->disappear, &cluster->blowing, true}})
-            if (underWay(effect))
-                effects.push_back({cluster->index, blow, {effect->mPosition, played->age, played->seed}});
-    // In zone order: the lying list's own order is not kept by a load.
-    std::sort(effects.begin(), effects.end(), [](const TuftEffect& a, const TuftEffect& b) {
-        // false sorts before true, so a tuft's return effect comes before its blow.
-        return std::tie(a.tuft, a.blow) < std::tie(b.tuft, b.blow);
-    });
+    std::vector<TuftEffect> effects = effectsUnderWay(mLying);
     out.saveVector("mTuftEffects", effects);
     return result;
 }
@@ -428,19 +489,9 @@
     mBlown.clear();
     for (std::size_t i = 0; i < total; ++i)
     {
-        FlurnCluster& cluster = *all[i];
-        cluster.visible = lying[i];
-        const bool saved = std::isfinite(alphas[i]) && alphas[i] >= 0.0f;
-        // A saved alpha is capped at 1; a missing, negative or non-finite one becomes 1 for a
-        // lying tuft and 0 for a blown one.
-        cluster.alpha = saved ? std::min(alphas[i], 1.0f) : lying[i] ? 1.0f : 0.0f;
-        for (VX::ParticleFX* effect : {cluster.appear, cluster.disappear})
-            if (effect)
-                effect->mActive = false;
-        // The same 0.1 limit as in update: a hidden tuft at 0.35 goes on fading in mLying, one at
-        // 0.05 goes to mBlown.
-        const bool fading = !lying[i] && cluster.alpha >= 0.1f;
-        (lying[i] || fading ? mLying : mBlown).push_back(std::move(all[i]));
+        standAsSaved(*all[i], lying[i], alphas[i]);
+        // A hidden tuft at 0.35 goes on fading in mLying, one at 0.05 goes to mBlown.
+        (fadedOut(*all[i]) ? mBlown : mLying).push_back(std::move(all[i]));
     }
     std::vector<std::uint32_t> order;
     // Until here mBlown stands in zone order. A tuft absent from the saved order ranks last, and
@@ -459,21 +510,6 @@
     std::vector<TuftEffect> effects;
     in.loadWholeEntries("mTuftEffects", effects);
     for (const TuftEffect& saved : effects)
-    {
-        const auto found = std::find_if(mLying.begin(), mLying.end(), [&](const auto& c) { return c->index == saved.tuft; });
-        if (found == mLying.end())
-            continue;
-        FlurnCluster& cluster = **found;
-        VX::ParticleFX* effect = saved.blow ? cluster.disappear : cluster.appear;
-        if (!effect)
-            continue;
-        // The age is set from the frames replayed, not from the saved age, so that it matches what
-        // the effect has played; if the replay fails, the effect stays off.
-        if (saved.played.playOn(*effect))
-            (saved.blow ? cluster.blowing : cluster.appearing) =
-                {saved.played.at, static_cast<float>(saved.played.frames()) * PlayedEffect::kFrame, saved.played.seed};
-        else
-            effect->mActive = false;
-    }
+        playEffectOn(mLying, saved);
     return result;
 }
